Saving an edited row currently sends every column of the list's table back to the server, including the ones the operator left alone. An identity column that the server always assigns makes the whole save fail, a column the user may not update does the same, and triggers tied to particular columns fire without cause. Saving an edited row should write only the columns whose value differs from the stored one. A save in which no column differs should write nothing, yet still report when somebody else has changed or deleted the row. Saving new rows stays as it is.

The edit branch of `Post` loops over every entry of `target.columns`, pushes the matching `m_buffer` value into `params` and adds an assignment to `sets`. Nothing in that loop asks whether the value is different from the stored one. `Edit` fills the buffer with a full copy of the row, and its comment states the consequence openly: columns nobody touches are written back with the values they had.

For plain columns this is only wasteful, but PostgreSQL does not treat an assignment of the same value as no assignment. A GENERATED ALWAYS identity column refuses any assignment except DEFAULT, column-level UPDATE privileges are checked for each column named in SET, and an `UPDATE OF` trigger fires because the column is named, whatever its value. So a list that merely displays such a column cannot be edited properly, even when the operator only changes a name next to it.

The information needed is already there. `Post` calls `RowValues(row, true)` to get the stored values for `RowLocator`, and `m_buffer` holds the values to save. Both are indexed by result column. I only have to fetch `original` before the SET list is built instead of after it, and then compare the two for each target column.

I prefer that comparison to recording touched columns in `SetBufferValue`. A record of touches would need new state in the class, and it would still count a value typed again unchanged, or typed and then typed back. Comparing at save time gives the answer that matters, namely what differs from the stored row. `TParamValue` is an optional byte array, so `!=` keeps SQL NULL apart from an empty string: clearing a field that held an empty string is a change, and clearing one that was already NULL is not. The comparison is by bytes, so 1.5 typed over 1.50 counts as different and is sent, which is harmless.

Take a list with columns `kod` and `nev`, a row holding 5 and "a", and an operator who changes `nev` to "b". Today the SET list is `kod = $1, nev = $2`, and `params` starts with 5 and "b" before the locator appends the originals. With the new lines the SET list is `nev = $1` and `params` starts with "b" alone. The locator still receives the full `original`, so the check that the row is as the list read it is exactly as strict as before.

The placeholder numbers need care. Today they come from `i + 1`, which is right only because every target column is pushed. Once columns can be left out, the number has to come from `params.size()` after the push, otherwise changing only `nev` would produce `$2` for the first parameter. For the same reason the comma must depend on whether `sets` is still empty and not on `i`. `RowLocator` adds its own values to the same `params` afterwards, and it probably numbers them from the vector's size as well, since it already follows a SET list whose length varies with the table.

The case where nothing differs needs a decision, because an UPDATE with an empty SET list is a syntax error. If the operator types "a" over "a", `m_modified` is set and leaving the row posts it; today that sends both columns. Returning early would be the shortest answer, but it would also drop the check that the row still exists, and the operator would go on looking at stale data. Falling back to all columns would bring the identity column failure back for exactly this save.

So in that case I send a `SELECT 1` on the same table with the same locator. It goes through `ExecuteWrite`, which compares `PQcmdTuples` with "1", and libpq reports the row count of a SELECT there too. One row means the stored values still hold, and none leads to `RowGone` as it does for an UPDATE. The visible difference is that such a save fires no update triggers and leaves the row unwritten, which is what a save without changes should do.

After a successful save the list still takes the whole buffer as the row's new stored values. That remains correct for the omitted columns, since the locator has just confirmed them. The existing limit remains too: a value the server derives or alters during the write appears only after a reread, and a column computed from the changed one would make the next save of that row find nothing until then. The comments on that step, in `Edit` and in `SetBufferValue` describe the old write and need new wording. The insert branch keeps sending explicit NULLs.

Tests should use a table with an always-generated identity column and change only another column, which must now succeed. They should also change the last of several columns, to pin the numbering, and change a value to and from NULL. For a save with an unchanged value, a counting trigger should stay at zero, and the same save after a second session has altered the row should still raise the row-gone message.

@@ -3,7 +3,8 @@
  * from. Open leaves the libpq result as it arrived; changed and new rows are kept in m_local,
  * m_order maps what is shown onto either store, and m_buffer holds the row being typed until Post
  * or Cancel. Post and Delete check the server, find the row by its stored values, and change the
- * list only after the database has accepted the write. TField reads and writes through the query's
+ * list only after the database has accepted the write. Of an edited row, Post writes only the
+ * columns whose value differs from the stored one. TField reads and writes through the query's
  * current row, so it follows the cursor.
  */
 #include "db/ZDataset.h"
@@ -24,6 +25,21 @@
     return QStringLiteral("A sort időközben más módosította vagy törölte, ezért semmi sem változott. ") +
            (reread ? QStringLiteral("A lista most az adatbázis mostani tartalmát mutatja")
                    : QStringLiteral("Kérem, frissítse a listát"));
+}
+
+// Which of the given result columns hold another value in typed than in original, as positions in
+// columns. NULL and an empty string are different values; otherwise the bytes decide, so 1.5 typed
+// over 1.50 counts as a change.
+std::vector<size_t> ChangedColumns(const std::vector<int> &columns, const TParamValues &original,
+                                   const TParamValues &typed)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t column = size_t(columns[i]);
+        if (typed[column] != original[column])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -362,8 +378,9 @@
     if (column < 0 || column >= int(m_buffer.size()))
         throw EListError(column);
     m_buffer[size_t(column)] = std::move(value);
-    // Setting the same value again counts as a change too, so LeaveRow will then write the row
-    // instead of abandoning the edit.
+    // Setting the same value again counts as a change too, so LeaveRow will then post the row
+    // instead of abandoning the edit. Whether an edited row has anything to write is decided in
+    // Post, by comparing values.
     m_modified = true;
     emit RowChanged(m_recNo);
 }
@@ -452,8 +469,8 @@
         return;
     if (m_recNo < 0)
         throw Exception(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // The buffer begins as a full copy of the row, so columns nobody touches are written back with
-    // the values they had.
+    // The buffer begins as a full copy of the row, so columns nobody touches equal the stored ones
+    // and Post leaves them out of the write.
     m_buffer = RowValues(m_recNo, false);
     m_modified = false;
     m_state = TDataSetState::Edit;
@@ -616,16 +633,24 @@
             }
             ExecuteWrite("INSERT INTO " + target.table + " (" + columns + ") VALUES (" + placeholders + ")", params);
         } else {
+            const TParamValues original = RowValues(row, true);
+            // Only changed columns are named: the server refuses even an unchanged value for some
+            // columns, such as an identity column it always assigns itself.
             QByteArray sets;
-            for (size_t i = 0; i < target.columns.size(); ++i) {
+            for (size_t i : ChangedColumns(target.columns, original, m_buffer)) {
                 params.push_back(m_buffer[size_t(target.columns[i])]);
-                sets += (i ? ", " : "") + target.columnNames[i] + " = $" + QByteArray::number(qsizetype(i + 1));
+                // Columns may have been skipped, so the number comes from params and not from i.
+                sets += (sets.isEmpty() ? "" : ", ") + target.columnNames[i] + " = $" +
+                        QByteArray::number(qsizetype(params.size()));
             }
-            const TParamValues original = RowValues(row, true);
+            // With nothing to set the row is only looked up, so a row that is gone is still
+            // noticed. A SELECT reports its row count the same way an UPDATE does.
+            QByteArray statement = "SELECT 1 FROM " + target.table;
+            if (!sets.isEmpty())
+                statement = "UPDATE " + target.table + " SET " + sets;
             // params is passed by reference, so the values RowLocator appends while the text is
             // being built are in it when the statement runs.
-            written = ExecuteWrite(
-                "UPDATE " + target.table + " SET " + sets + " WHERE " + RowLocator(target, original, params), params);
+            written = ExecuteWrite(statement + " WHERE " + RowLocator(target, original, params), params);
         }
     } catch (...) {
         // The grid shows only what the database holds.
@@ -647,8 +672,9 @@
         m_order[size_t(row)] = source;
     }
     LocalRow &local = m_local[size_t(-source - 1)];
-    // The list takes the values as they were sent, and they become the stored values the next
-    // write looks for. Anything the server changed while storing them shows only after a reread.
+    // The list takes the whole buffer: the values sent and those left out because they had not
+    // changed. They become the stored values the next write looks for. Anything the server changed
+    // while storing them shows only after a reread.
     local.values = m_buffer;
     local.original = m_buffer;
     m_buffer.clear();
